The import save can refuse a financial distribution that is correct to the cent. When a material's value is split into many shares, rounding noise from adding them up shows in the compared totals, so the user is told that 9,99999999999998 does not match 10 and has nothing to correct. Shares that add up to the items must pass, while genuine differences, even below one cent, must still be refused.

verificaDistribuicao adds up, per material, the net value plus ICMS ST of the items and the values of the shares. It then turns both sums into text with geral and refuses the save when the texts differ. The text has 15 significant digits, which hides the error of a single binary fraction: 0.1 + 0.2 and 0.3 both read "0,3". It does not hide the error of a long sum, because each += rounds its result to a double and those errors pile up until they reach the fifteenth digit.

Take a material of direct application with one item of 10 and no ICMS ST, distributed in 100 shares of 0.10. Today the item side reads "10". The share side accumulates to 9.99999999999998, which still fits in 15 digits and reads "9,99999999999998", so the save is refused although every share is right. If the sum keeps what each addition rounds away and adds it back at the end, the share side comes to 10 and both texts read "10". With a single share of 9.99 against the same item, the texts are "9,99" and "10" before and after, and the refusal stays.

I prefer repairing the sums to loosening the comparison. Rounding both sides to cents would accept differences below one cent, which the comment at the comparison explicitly wants refused. A fixed tolerance would need a threshold that nothing in this check suggests, and fewer digits in the text would let real differences through on large amounts. A small accumulator, SomaCompensada, leaves the comparison and the wording of the message as they are and removes only the accumulated error. Its correction term is exact for a single addition whichever operand is larger, so it needs no branch on magnitude, and negative values need no special case.

Both sides have to use it, since an invoice with many rows of one material builds up the same noise in somaItens. There I add the net value and the ICMS ST as two separate terms, because adding them together first would lose a rounding error before the accumulator could see it. A material still enters somaDistribuicao only when a direct application row is met, and shares of other materials are still passed over. In a genuine refusal, the only visible difference is that the amounts in the message no longer carry trailing noise digits. The comment at the comparison credits the text alone with absorbing the noise, so it has to change as well.

A test should pin the 100 shares of 0.10 against an item of 10 as accepted, and the mirrored case of 100 item rows of 0.10 against one share of 10. It should also keep a difference below one cent refused, for example shares of 10 against items of 10.005. The existing tests call copiaDistribuicao and verificaDistribuicao directly, and both keep their signatures.

@@ -75,6 +75,24 @@
 {
     return text::formatFloat(QString(), valor);
 }
+
+/// A sum that keeps what each addition rounds away and gives it back in total(), so that the
+/// noise of many additions does not build up in the result.
+struct SomaCompensada
+{
+    double soma = 0;
+    double resto = 0;
+
+    void adiciona(double valor)
+    {
+        // The rounding error of this one addition, whichever of the two terms is the larger.
+        const double nova = soma + valor;
+        const double parcela = nova - soma;
+        resto += (soma - (nova - parcela)) + (valor - parcela);
+        soma = nova;
+    }
+    double total() const { return soma + resto; }
+};
 
 // The cast is not checked: tabela must really be a db::MemoryTable, though the form declares it as
 // the more general db::Query. Any other kind of query passed here would be undefined behaviour.
@@ -546,15 +564,17 @@
     // One walk of each table: the materials of direct application in first-seen order, and per
     // material the items' and the shares' sums (each in its table's order).
     std::vector<double> materiais;
-    std::map<double, double> somaItens, somaDistribuicao;
+    std::map<double, SomaCompensada> somaItens, somaDistribuicao;
     for (RxMemoryData->first(); !RxMemoryData->eof(); RxMemoryData->next()) {
         const double codigo = material.asFloat();
-        if (direta.asInteger() == 1 && somaDistribuicao.emplace(codigo, 0.0).second)
+        if (direta.asInteger() == 1 && somaDistribuicao.try_emplace(codigo).second)
             materiais.push_back(codigo);
         // Counts each row of a material, also those without direct application. With two rows of
         // material 10, one direct worth 60 and one not direct worth 40, the shares of material 10
         // must add up to 100, not 60.
-        somaItens[codigo] += liquido.asFloat() + st.asFloat();
+        SomaCompensada &itens = somaItens[codigo];
+        itens.adiciona(liquido.asFloat());
+        itens.adiciona(st.asFloat());
     }
     // Without a material of direct application there is nothing to compare, whatever shares have
     // been entered.
@@ -569,15 +589,16 @@
         // over, and the map keeps only the materials to be compared.
         const auto i = somaDistribuicao.find(materialCopia.asFloat());
         if (i != somaDistribuicao.end())
-            i->second += valorCopia.asFloat();
+            i->second.adiciona(valorCopia.asFloat());
     }
     for (const double codigo : materiais) {
         CodigoProdutoAux = codigo;
         // The sums are compared as text of 15 significant digits, which absorbs the noise of
-        // binary fractions: 0.1 + 0.2 and 0.3 both read "0,3". A real difference, even below one
-        // cent, still shows in the text and refuses the save.
-        const QString itens = geral(somaItens[codigo]);
-        const QString distribuido = geral(somaDistribuicao[codigo]);
+        // binary fractions: 0.1 + 0.2 and 0.3 both read "0,3". The noise that many additions
+        // would build up, as in 100 shares of 0.10, is kept out by SomaCompensada. A real
+        // difference, even below one cent, still shows in the text and refuses the save.
+        const QString itens = geral(somaItens[codigo].total());
+        const QString distribuido = geral(somaDistribuicao[codigo].total());
         if (itens != distribuido) {
             RxMDistribuicaoCusto->setFiltered(false);
             throw shell::Error(nNF + QStringLiteral(" - Valor da Distribuição Financeira ") +
